The HiJson tests accept only one spelling of a valid program: the text that our own writer produces. The reader also promises to take a record as an array of its field values, to ignore unknown members and to allow trailing whitespace, yet no random program is read in those forms. On the refusing side, duplicate members, fractional or out-of-range integers, unknown role names and trailing characters have no case. Please cover these rules, plus a malformed point inside a hole, so that a reader change cannot quietly break input written by other tools.

The round-trip test takes a program from random_program, writes it, reads it back and writes it again. That is a good check of the writer and the reader as a pair, but it feeds the reader nothing except what hi_program_to_json emits. If the reader stopped accepting some other legal spelling, the pair would still agree with each other and the test would still pass.

The comments on hi_program_from_json promise more than that. A record may also be given as an array of its field values, unknown members are ignored, duplicate or missing members are rejected, integers must be integer literals, and trailing whitespace is allowed. These promises matter most to people who produce programs with something other than our writer, so they deserve tests of their own.

For the accepting side I reuse random_program, because it already covers the awkward values and shapes, such as extreme integers and empty lists. What is missing is a way to spell the same program differently. The oracle then stays simple: whatever the spelling, the value that is read must equal the program I started from.

The array spelling needs a small serializer in the test. I could drive json::Writer for it, but I prefer to build the string directly. The nesting is then visible in the code, and a fault in Writer cannot hide a fault in the reader. The field order has to be the declaration order of each struct, so a region is its kind, its boundary and its fills, and the boundary is the outer polyline followed by the holes. A polyline is itself a record with the single field points, which is why it gets one more pair of brackets than its list of points.

A small example makes the difference concrete. A program with one layer at z_um 7 and no regions is written by hi_program_to_json as an object with a layers member. The new helper spells it as `[[[7, []]]]`: the outermost array is the program, the next is its list of layers, and the innermost pair holds 7 and the empty list of regions. The present tests never give the reader a whole program in that form, while the new one expects it to compare equal to the original.

For unknown members I do not write a second serializer. I take the text from hi_program_to_json and insert a member called note directly after every opening brace. This works because the strings in that text are member names and role names, which contain no braces, and because each of these records has at least one member, so the comma after the inserted value is always followed by a real member. An empty program, for instance, becomes an object holding note and then layers. The value of note is an array with a null and a nested object, so the reader has to step over a structured value and not just a scalar.

The third spelling is the ordinary text followed by a space, a tab, a carriage return and a line feed. It is cheap to include in the same loop, and it pairs with a refusal case in which a real character follows a complete program. Together they mark both sides of the rule that the whole text holds exactly one program.

I keep these spellings in a test of their own, apart from WriteThenReadIsIdentity. The identity test also demands that the text survives, and that cannot hold here, since an array spelling is written back as objects. The new loop uses another seed, so it also sees other programs than the identity test does. As there, the check on ok() must be fatal, because the next line takes the value out of the result.

ErrorsComeWithPositionAndPath already has a one-element point, but it sits in a fill. I add one inside a hole of the boundary, where the path goes through a different list. In the new text the bracket that closes the short point is character 60 of the line. The path is `layers[0].regions[0][1][1][0][0][0]`: the boundary is element 1 of the region, the holes are element 1 of the boundary, and the three zeros are the hole, its points and the point. This table compares messages whole, so position and path are both fixed by the new row.

The remaining refusals go into a separate table that compares only the start of each message. The reader documents the wording of these problems, but I do not want to assert a column for a duplicate member without confirming whether the colon counts as consumed at that point. A prefix pins the part that tells a user what is wrong, and it leaves the whole-message guarantee of the existing table untouched. For the role name I stop after the quoted variant, since the order of the suggested names is not what this case is about.

Two inputs show what that table adds. `{"layers": [], "layers": []}` must be refused with a message that starts with "duplicate field `layers`", even though both values are the same empty list and taking either would look harmless. A z_um of 9223372036854775808 is one more than kMax, the largest value that random_program can draw, so it checks the step just past the range that the random programs already reach. It must be reported as an invalid integer value for i64 and must not wrap or saturate. A z_um of 200.0 is refused as well, although it is numerically whole, because only integer literals count.

Nothing in the library has to change for this, and every existing check stays as it is. The comment at the top of the tests describes how the random programs are used, so it should also mention the new spellings and the shorter message checks. If one of the new cases ever fails, either the reader has drifted from its documented rules or those rules have been changed on purpose, and both are worth noticing.

@@ -3,7 +3,10 @@
  * input, and checks how demo_square turns millimetres into whole micrometres. random_program
  * builds programs from a seeded generator, favouring extreme integers and empty lists.
  * WriteThenReadIsIdentity writes each one, reads it back and writes it again, so both the value
- * and the text must survive.
+ * and the text must survive. OtherSpellingsGiveTheSameProgram reads such programs in forms that
+ * the writer never produces: records as arrays, unknown members, trailing whitespace.
+ * RefusalsStartWithTheProblem covers input that breaks one of the reader's rules and compares
+ * only the start of the message.
  */
 #include "vesk/ir/hi_json.hpp"
 
@@ -56,6 +59,41 @@
     return p;
 }
 
+// The program with every record spelled as the array of its field values, in declaration order.
+// Built by hand and not with json::Writer, so that the nesting is plain to see.
+std::string positional_json(const hi::Program& p) {
+    auto list = [](const auto& items, auto item) {
+        std::string out;
+        for (const auto& it : items) out += (out.empty() ? "" : ", ") + item(it);
+        return "[" + out + "]";
+    };
+    auto point = [](const Point& q) { return "[" + std::to_string(q.x) + ", " + std::to_string(q.y) + "]"; };
+    // A polyline is a record with one field, hence the second pair of brackets.
+    auto polyline = [&](const Polyline& line) { return "[" + list(line.points, point) + "]"; };
+    auto fill = [&](const hi::ExtrudePath& f) {
+        return "[" + polyline(f.path) + ", " + std::to_string(f.width_um) + "]";
+    };
+    auto region = [&](const hi::Region& r) {
+        return "[\"" + std::string(region_kind_name(r.kind)) + "\", [" + polyline(r.boundary.outer) + ", " +
+               list(r.boundary.holes, polyline) + "], " + list(r.fills, fill) + "]";
+    };
+    auto layer = [&](const hi::Layer& l) {
+        return "[" + std::to_string(l.z_um) + ", " + list(l.regions, region) + "]";
+    };
+    return "[" + list(p.layers, layer) + "]";
+}
+
+// Puts a member that no record knows at the front of every object. `text` comes from the writer:
+// its strings hold no braces and its objects are never empty, so the comma is always right.
+std::string with_unknown_members(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '{') out += "\"note\": [null, {\"a\": 1.5}],";
+    }
+    return out;
+}
+
 TEST(HiJson, WriteThenReadIsIdentity) {
     std::mt19937_64 rng(5);
     for (int round = 0; round < 500; ++round) {
@@ -70,6 +108,25 @@
     EXPECT_EQ(hi_program_to_json(hi::Program{}), "{\n  \"layers\": []\n}");
 }
 
+TEST(HiJson, OtherSpellingsGiveTheSameProgram) {
+    std::mt19937_64 rng(6);
+    for (int round = 0; round < 500; ++round) {
+        const hi::Program p = random_program(rng);
+        const std::string written = hi_program_to_json(p);
+        const std::string spellings[] = {
+            positional_json(p),
+            with_unknown_members(written),
+            written + " \t\r\n",
+        };
+        for (const std::string& text : spellings) {
+            Result<hi::Program> back = hi_program_from_json(text);
+            // Fatal for the same reason as above.
+            ASSERT_TRUE(back.ok()) << back.error().message << "\n" << text;
+            ASSERT_EQ(back.value(), p) << text;
+        }
+    }
+}
+
 TEST(HiJson, ErrorsComeWithPositionAndPath) {
     struct Case {
         const char* text;
@@ -85,6 +142,10 @@
          "missing field `regions` at line 1 column 40 (layers[0]); the layer has `toolpaths` instead: a "
          "low-level plan was given where a high-level program is expected"},
         {"{\"layers\": [{\"toolpaths\": []}]}", "missing field `z_um` at line 1 column 29 (layers[0])"},
+        // A short point again, this time in a hole of the boundary.
+        {"{\"layers\": [{\"z_um\": 1, \"regions\": [[\"Infill\", [[[]], [[[[1]]]]], []]]}]}",
+         "invalid length 1, expected struct Point with 2 elements at line 1 column 60 "
+         "(layers[0].regions[0][1][1][0][0][0])"},
     };
     // Each message is compared whole, so the wording, the position and the path to the offending
     // element are all fixed.
@@ -92,6 +153,29 @@
         Result<hi::Program> r = hi_program_from_json(c.text);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error().message, c.message);
+    }
+}
+
+TEST(HiJson, RefusalsStartWithTheProblem) {
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"{\"layers\": [], \"layers\": []}", "duplicate field `layers`"},
+        {"{\"layers\": [{\"z_um\": 1, \"z_um\": 1, \"regions\": []}]}", "duplicate field `z_um`"},
+        {"{\"layers\": [{\"z_um\": 200.0, \"regions\": []}]}",
+         "invalid type: floating point `200.0`, expected i64"},
+        // One more than kMax.
+        {"{\"layers\": [{\"z_um\": 9223372036854775808, \"regions\": []}]}",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"[[[1, [[\"Travel\", [[[]], []], []]]]]]", "unknown variant `Travel`"},
+        {"{\"layers\": []} x", "trailing characters"},
+    };
+    for (const Case& c : cases) {
+        Result<hi::Program> r = hi_program_from_json(c.text);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error().message.rfind(c.problem, 0), 0u) << r.error().message;
     }
 }
 
